The export dialog decides what a format means for it in several separate places. Which text fields are enabled, how the file dialog is titled, which file name is proposed and whether a bins file is written as well each rest on their own comparisons with `PanelFormat`. Some of these comparisons are repeated word for word, so a change to one format has to be found and made in each spot. Please state these per-format differences once and have the dialog follow that statement. Enabled fields, titles, proposed names, prompts and result messages must stay exactly as they are.

The dialog's knowledge of the formats is spread over three member functions. `Plan` compares `choice.Format` with `OsirisKit`, `PanelsBins` and `KitTable` to enable three line edits. `Export` derives `isKit` and `isPair` from `m_plan.Choice.Format`, and `Write` derives `isPair` again with the identical expression. Each comparison is correct today, so this is not a bug. The weakness is that no single spot says what, for example, `PanelsBins` means for the dialog.

The cost shows when a format is touched. Somebody who adds a fifth `PanelFormat` gets no hint from any of these comparisons: the new format simply falls into the false branch everywhere. It would have all three fields disabled, the title "Export Loci" and a proposed name without an ending. That may be right or wrong, but nobody is prompted to decide it. The nested conditional inside the `getSaveFileName` call is also hard to read, because the ending of the name is buried between the stem and the suffix.

I want one small struct, `FormatTraits`, that holds what varies: whether the kit name, the short name and the size standards apply, whether a second file is written, the title of the first file dialog and the ending of the first proposed name. A function `TraitsOf` gives that struct for a `PanelFormat`. `Plan`, `Export` and `Write` then read members instead of comparing enum values. Everything about one format stands in one `case`, which is where a maintainer would look for it.

The host already has an array of `PanelFormatName` in the order of the enum, and the suffix comes from it through `NameOf`. An array of traits beside it would be the obvious imitation. I prefer a `switch`, because an array depends on its order silently, whereas a `case` names its format. Without a `default` label, compilers that check enum switches can also warn when an enumerator is missing. The suffix itself stays with `NameOf`, since it belongs to the file format and not to this dialog.

I also consider extending `PanelFormatName` with these members, but that is the wrong home. Dialog titles and enabled line edits are no concern of the host, and that header is shared with code that has nothing to do with this dialog. The traits therefore belong in the anonymous namespace of this source file, where no other file can come to depend on them.

The initial values of the struct describe the plainest case: no extra field, one file, the title "Export Loci" and an empty ending. `PanelTable` is exactly that, so its `case` returns an empty initializer, and the other three formats name only what differs. After the `switch` the function returns the same plain value. This matters for an enum value outside the four enumerators: the present comparisons all come out false for such a value, and the fallback gives the same answers instead of reading past the end of an array.

`Export` has a second repetition that is tied to the first. It calls `QFileDialog::getSaveFileName` twice with the same parent, the same filter and the same way of building a name from stem, ending and suffix. Only the title and the ending differ. A local lambda, `askForFile`, takes these two and does the rest. The first call passes `traits.Title` and `traits.Ending`, and the second passes "Export Bins" and "_bins". I leave those last two as literals, because only one format ever reaches that branch and a struct member would be empty for the other three.

Take panel X with `PanelsBins`, whose suffix is ".txt". Under the present lines `isKit` is false and `isPair` is true, so the first prompt is titled "Export Panels" and proposes "X_panels.txt", and the second proposes "X_bins.txt". Under the new lines `TraitsOf` gives `IsPair` as true, the title "Export Panels" and the ending "_panels". The lambda builds the same "X_panels.txt", and the second call builds the same "X_bins.txt". In `Plan` the kit field is enabled and the other two are disabled, both before and after.

With `OsirisKit`, whose suffix is ".xml", the present conditional picks "_LadderInfo", so the proposal is "X_LadderInfo.xml" under the title "Export Loci". The new `case` sets that ending and leaves the title at its initial value, so the proposal is identical. `Plan` enables the kit name and the size standards and disables the short name in both versions. For `KitTable` only the short name is enabled, and an empty ending gives "X.txt", just as the empty string in the present conditional does.

One distinction must survive. `Plan` looks at the choice that it has just read from the widgets, whereas `Export` and `Write` look at `m_plan.Choice`, so that the files match the previewed plan. I therefore call `TraitsOf` with the respective format in each function and do not keep the traits in a member. A member would need the header to change, and it could disagree with `m_plan` after a plan that failed.

`Write` is public, and the import test calls it directly, once with two paths and once with one. Its signature stays, and so does the call of `WriteExportFiles` with both paths. Only the origin of `isPair` changes, so the message still names the bins file for `PanelsBins` alone. The window command that opens the dialog through `ExportLoci` is not affected either.

Existing tests should pass as they are. What deserves pinning down is the enabled state of the three fields for each of the four formats, which a test can probably reach through the object names of the widgets. The result message of `Write` for a pair and for a single file is the other useful check. The proposed names are harder to test because they go straight into a modal file dialog, so I compare those by reading the four cases against the old conditional.

@@ -3,7 +3,8 @@
  * the files. Any change of format, scope or text field reruns Plan, which reads the loci in scope,
  * builds m_plan and shows its count and losses. Export then asks for file names and writes that
  * stored plan. m_scopes runs parallel to the scope box, so an item's index is its ExportScope's
- * index.
+ * index. How the formats differ for the dialog, in fields, titles and proposed names, is stated in
+ * TraitsOf alone.
  */
 #include "desktop/import/export_dialog.h"
 
@@ -34,6 +35,38 @@
 
 namespace
 {
+
+/// What a format means for the dialog. The initial values are those of a format that is written
+/// into one file and needs none of the text fields.
+struct FormatTraits
+{
+    bool TakesKit = false;             ///< The name of the kit applies.
+    bool TakesShortName = false;       ///< The short name of the panel applies.
+    bool TakesStandards = false;       ///< The size standards apply.
+    bool IsPair = false;               ///< Panels go into the first file, bins into a second.
+    const char* Title = "Export Loci"; ///< Of the dialog that asks for the first file.
+    const char* Ending = "";           ///< Of the first file's proposed name, before the suffix.
+};
+
+FormatTraits TraitsOf(PanelFormat format)
+{
+    // There is no default label, so that a compiler can warn of a format that is missing here.
+    switch (format)
+    {
+    case PanelFormat::PanelTable:
+        return {};
+    case PanelFormat::KitTable:
+        return {.TakesShortName = true};
+    case PanelFormat::PanelsBins:
+        return {.TakesKit = true,
+                .IsPair = true,
+                .Title = "Export Panels",
+                .Ending = "_panels"};
+    case PanelFormat::OsirisKit:
+        return {.TakesKit = true, .TakesStandards = true, .Ending = "_LadderInfo"};
+    }
+    return {};
+}
 
 /// What the loci have in common, as the beginning of a file's name.
 QString StemFor(const ExportScope& scope)
@@ -175,12 +208,11 @@
 void ExportDialog::Plan()
 {
     const ExportChoice choice = Choice();
-    // The kit name applies to OsirisKit and PanelsBins, the short name to KitTable, and size
-    // standards to OsirisKit only.
-    m_kit->setEnabled(choice.Format == PanelFormat::OsirisKit ||
-                      choice.Format == PanelFormat::PanelsBins);
-    m_shortName->setEnabled(choice.Format == PanelFormat::KitTable);
-    m_standards->setEnabled(choice.Format == PanelFormat::OsirisKit);
+    // Only the fields that apply to the chosen format can be edited.
+    const FormatTraits traits = TraitsOf(choice.Format);
+    m_kit->setEnabled(traits.TakesKit);
+    m_shortName->setEnabled(traits.TakesShortName);
+    m_standards->setEnabled(traits.TakesStandards);
     // Export stays disabled and the outlook blank until a plan is built, so a failure leaves
     // nothing to export.
     m_export->setEnabled(false);
@@ -211,20 +243,16 @@
 {
     // Reads m_plan.Choice rather than Choice(), so the files match the plan that was previewed.
     const PanelFormatName& format = NameOf(m_plan.Choice.Format);
-    const bool isKit = m_plan.Choice.Format == PanelFormat::OsirisKit;
-    const bool isPair = m_plan.Choice.Format == PanelFormat::PanelsBins;
+    const FormatTraits traits = TraitsOf(m_plan.Choice.Format);
     const QString suffix = ToQString(std::string(format.Suffix));
     const QString filter = QString("Files (*%1);;All files (*)").arg(suffix);
     const QString stem = StemFor(Scope());
-    // The proposed name is the stem, then "_LadderInfo" for OsirisKit or "_panels" for PanelsBins,
-    // then the format's suffix; panel X as a kit gives X_LadderInfo plus the suffix.
-    QString path = QFileDialog::getSaveFileName(this, isPair ? "Export Panels" : "Export Loci",
-                                                stem +
-                                                    (isKit    ? "_LadderInfo"
-                                                     : isPair ? "_panels"
-                                                              : "") +
-                                                    suffix,
-                                                filter);
+    // The proposed name is the stem, then the ending, then the format's suffix; panel X as a kit
+    // gives X_LadderInfo plus the suffix.
+    const auto askForFile = [&](const char* title, const char* ending) {
+        return QFileDialog::getSaveFileName(this, title, stem + ending + suffix, filter);
+    };
+    QString path = askForFile(traits.Title, traits.Ending);
     if (path.isEmpty())
         return;
     // A name without a suffix gets the format's; a name with any other suffix keeps it.
@@ -233,9 +261,9 @@
     QString bins;
     // PanelsBins writes two files; giving up on the second name stops the export with nothing
     // written.
-    if (isPair)
-    {
-        bins = QFileDialog::getSaveFileName(this, "Export Bins", stem + "_bins" + suffix, filter);
+    if (traits.IsPair)
+    {
+        bins = askForFile("Export Bins", "_bins");
         if (bins.isEmpty())
             return;
     }
@@ -248,7 +276,7 @@
 {
     LongWork work(m_store, "Exporting the loci...", this);
     const auto show = [&](std::size_t done, std::size_t total) { work.Show(done, total); };
-    const bool isPair = m_plan.Choice.Format == PanelFormat::PanelsBins;
+    const bool isPair = TraitsOf(m_plan.Choice.Format).IsPair;
     WriteExportFiles(m_plan, {FromQString(path), FromQString(binsPath)}, show);
     // The message gives native separators and names the bins file only for PanelsBins.
     m_result = ToQString("Exported " + CountOfLoci(m_plan.Count()) + " to ") +
